The export tests only save logs that fit in one block of `LogStore`. A log of hours fills several blocks, and an export that lost, repeated or swapped one of them would pass unnoticed.

Please cover a log that the store keeps in several pieces: exported from the window, written in place in a folder its user may not write, and written when the disk fills up within any one of the pieces. The file must be complete and in order, or the earlier one must stay. The `ExportLogFile` tests should also stop repeating their code for catching the message and for giving up root's rights.

`LogStore` keeps its text in blocks of `1 << 20` bytes and hands them out through `pieceCount()` and `piece()`. A file on disk is those pieces one after the other, so an export has to visit each of them, in order, and notice a failure in any of them. That is the part of the job that matters most for a log of hours.

The in-place test shows how small the present logs are. It appends "A" and an empty entry, so the file it expects is "A\r\n\r\n", which is five bytes and one piece. If `ExportLog` wrote only `piece(0)`, this test would still pass. The window tests probably use larger logs in places, but as far as I know none of them comes near a second block.

The first thing I need is a way to build a log of several pieces. I could append a fixed number of entries, but then the test would depend on the block size and would quietly cover less if that size grew. Filling until `pieceCount()` reaches three states the condition itself. Three is the smallest count that has a first, a middle and a last piece.

The entries carry a running number. With identical lines, two swapped pieces could give exactly the same file, and the check would be blind to the mistake it is there for. The helper builds the expected bytes while it appends, each entry followed by CR LF, so the expectation does not come from the pieces under test.

The same filling should serve both a bare `LogStore` and the pane in the window, which takes entries through `appendEntry()` and exposes its store through `store()`. So `fillThreePieces` takes the store to watch and a function that appends. For the pane this has a second benefit: it shows new entries at most every 500 ms, so many entries are probably still waiting to be shown when the export starts. The file must hold them all the same.

Comparing the contents needs some care. A plain `EXPECT_EQ` on two byte arrays of about 2 MB would print both of them on failure, which nobody can read. `difference()` returns an empty string for equal contents, and otherwise the two sizes and the first byte that differs. For "A\r\n" against "A\r\n\r\n" it says "3 bytes instead of 5, the first difference at byte 3". A lost middle piece would show up as a size about one block short.

For the full disk I reuse `FileSizeLimit`, which makes a write beyond its limit fail with EFBIG. The limit should fall inside a chosen piece, so it is the size of all the pieces before that one plus half of the piece itself. Looping over the pieces puts the failure in the first, the middle and the last in turn.

The last piece is the interesting one. The filling stops as soon as the third piece exists, so that piece holds a single line. An entry with a five-digit number is 44 characters, or 46 bytes with its CR LF, and the limit lets 23 of them through. Such a short tail probably sits in a buffer until the file is completed, so this case checks the failure at the end, while the first two pieces are large enough to fail during writing.

After each failure the earlier file must still read "an earlier export\r\n", and the folder must hold only `export.nmea`. For the message I check just the first line, "Stream write error", because that is what `ExportLog` documents for a failed write. Once the limits are gone, the same log must go through and replace the file with every piece in order.

Limiting the file size affects the whole process, including a test log that is redirected to a file. I therefore keep the limit in a small scope around the export, copy out whether it was set and what the export said, and assert only after the old limit is back.

The in-place route needs its own case, because no temporary file can be made there and the existing file is written directly. The folder already has mode 0555 and the file 0666, so I can continue in the same test. First the short log replaces the longer earlier export, and its bytes are read at once. Then the long log goes over it. The folder gets its mode 0700 back before the checks, as today.

That would have needed the switch to an ordinary user once more. The read-only test and the in-place test each carry their own version: a `geteuid()` branch, a try block and a call to `RunAsNobody`. The pipe and folder test has a third try block. I put the catching into `exportSays()` and the switch into `exportSaysWithoutRoot()`, and all of these tests use them. The latter stays an optional, so a child that cannot give up root's rights still leads to the same skip message.

The sharing changes one detail. Run as an ordinary user, the read-only test leaves `refusal` empty today if the export wrongly succeeds, whereas the child process reports "(no error)". With the shared helper both give "(no error)". The expected text is "Unable to create file" with the path and "Permission denied" in either case, so a wrongful success fails the test as before, only with a clearer message.

I considered an entry larger than a whole block as a further case. What the store does with one is a question about `LogStore` itself and belongs with tests of that class. I also leave out a failed write in place, since the description of `ExportLog` does not promise what remains of the file then. The cases I add rest on documented behaviour: the pieces are the bytes of the file, a failed replacement leaves the earlier file alone, and a writable file is written in place where no temporary file can be made.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -100,6 +102,50 @@
 SaveDialogRun exportFrom(TMainForm &window, const QString &name)
 {
     return AnswerSaveDialog([&window] { window.findChild<QAbstractButton *>("btnExport")->click(); }, name);
+}
+
+// Gives `append` numbered entries until `store`, where they go, keeps its text
+// in three pieces, the last just begun. Returns the file they make; the
+// numbers tell a piece that is missing, doubled or out of order.
+QByteArray fillThreePieces(const LogStore &store, const std::function<void(const QByteArray &)> &append)
+{
+    QByteArray file;
+    for (int i = 0; store.pieceCount() < 3; ++i) {
+        const QByteArray entry = "$GPTXT,01,01,02,ANTENNA OK SIGNAL GOOD," + QByteArray::number(i);
+        append(entry);
+        file += entry + "\r\n";
+    }
+    return file;
+}
+
+// Where two contents too long to print part; empty when they are equal.
+std::string difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    const auto common = std::min(got.size(), expected.size());
+    const auto parting = std::mismatch(got.cbegin(), got.cbegin() + common, expected.cbegin()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size())
+           + ", the first difference at byte " + std::to_string(parting - got.cbegin());
+}
+
+// Exports `log` and returns the message of the error, or "(no error)".
+std::string exportSays(const QString &target, const LogStore &log)
+{
+    try {
+        ExportLog(target, log);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The same as an ordinary user; empty when root cannot give up its rights.
+std::optional<std::string> exportSaysWithoutRoot(const QString &target, const LogStore &log)
+{
+    if (geteuid() != 0)
+        return exportSays(target, log);
+    return RunAsNobody([&] { return exportSays(target, log); });
 }
 
 } // namespace
@@ -228,6 +274,20 @@
               line + "\r\n$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
 }
 
+// A long log is kept in several pieces, and the pane shows new entries only
+// now and then: the file has them all.
+TEST_F(ExportWindow, ALogOfSeveralPiecesIsWrittenWhole)
+{
+    LogPane *log = pane();
+    const QByteArray expected =
+        fillThreePieces(log->store(), [log](const QByteArray &entry) { log->appendEntry(entry); });
+
+    const ExportRun run = exportAs(path("export.nmea"));
+
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join('|').toStdString();
+    EXPECT_EQ(difference(readFile(path("export.nmea")), expected), "");
+}
+
 TEST_F(ExportWindow, CancelLeavesTheDiskUntouchedAndShowsNothing)
 {
     pane()->appendEntry("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39");
@@ -322,24 +382,11 @@
 
     LogStore log;
     log.append("A");
-    std::string refusal;
-    if (geteuid() != 0) {
-        try {
-            ExportLog(target, log);
-        } catch (const std::exception &e) {
-            refusal = e.what();
-        }
-    } else {
-        const std::optional<std::string> said = RunAsNobody([&] {
-            ExportLog(target, log);
-            return std::string("(no error)");
-        });
-        if (!said)
-            GTEST_SKIP() << "cannot switch to the user nobody to run without root's rights";
-        refusal = *said;
-    }
-
-    EXPECT_EQ(refusal, "Unable to create file \"" + target.toStdString() + "\": Permission denied");
+    const std::optional<std::string> refusal = exportSaysWithoutRoot(target, log);
+    if (!refusal)
+        GTEST_SKIP() << "cannot switch to the user nobody to run without root's rights";
+
+    EXPECT_EQ(*refusal, "Unable to create file \"" + target.toStdString() + "\": Permission denied");
     EXPECT_EQ(readFile(target), "an earlier export\r\n");
     EXPECT_EQ(folderEntries(folder.path()), QStringList{"export.nmea"});
 }
@@ -358,26 +405,21 @@
     LogStore log;
     log.append("A");
     log.append("");
-    auto run = [&] {
-        try {
-            ExportLog(target, log);
-            return std::string("(no error)");
-        } catch (const std::exception &e) {
-            return std::string(e.what());
-        }
-    };
-    std::string said;
-    if (geteuid() != 0) {
-        said = run();
-    } else {
-        const std::optional<std::string> asNobody = RunAsNobody(run);
-        if (!asNobody)
-            GTEST_SKIP() << "cannot switch to the user nobody to run without root's rights";
-        said = *asNobody;
-    }
+    const std::optional<std::string> said = exportSaysWithoutRoot(target, log);
+    if (!said)
+        GTEST_SKIP() << "cannot switch to the user nobody to run without root's rights";
+    const QByteArray written = readFile(target);
+
+    // Then a log of several pieces over the short one.
+    LogStore longLog;
+    const QByteArray expected =
+        fillThreePieces(longLog, [&](const QByteArray &entry) { longLog.append(entry.toStdString()); });
+    const std::optional<std::string> saidOfLong = exportSaysWithoutRoot(target, longLog);
     chmod(QFile::encodeName(folder.path()).constData(), 0700);
-    EXPECT_EQ(said, "(no error)");
-    EXPECT_EQ(readFile(target), "A\r\n\r\n");
+    EXPECT_EQ(*said, "(no error)");
+    EXPECT_EQ(written, "A\r\n\r\n");
+    EXPECT_EQ(saidOfLong.value_or("(not run)"), "(no error)");
+    EXPECT_EQ(difference(readFile(target), expected), "");
     EXPECT_EQ(folderEntries(folder.path()), QStringList{"export.nmea"});
 }
 
@@ -400,14 +442,8 @@
     // No device of the system here: a wrongful export would replace it.
     const struct { QString path; const char *what; } cases[] = {{fifo, "a named pipe"}, {sub, "a folder"}};
     for (const auto &c : cases) {
-        std::string said = "(no error)";
-        try {
-            ExportLog(c.path, log);
-        } catch (const std::exception &e) {
-            said = e.what();
-        }
-        EXPECT_EQ(said, "Unable to create file \"" + c.path.toStdString() + "\": it is " + c.what
-                            + ", not a regular file; choose a file name");
+        EXPECT_EQ(exportSays(c.path, log), "Unable to create file \"" + c.path.toStdString() + "\": it is "
+                                               + c.what + ", not a regular file; choose a file name");
     }
     struct stat st;
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -415,6 +451,41 @@
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), 0) << "something was written to the pipe";
     close(reader);
+}
+
+// A disk that fills up within any piece of a long log, the first, a middle
+// one or the last, leaves the earlier file as it was; with room again the
+// file holds every piece, in order.
+TEST(ExportLogFile, ALogOfSeveralPiecesIsWrittenWholeOrNotAtAll)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath("export.nmea");
+    writeFile(target, "an earlier export\r\n");
+    LogStore log;
+    const QByteArray expected =
+        fillThreePieces(log, [&](const QByteArray &entry) { log.append(entry.toStdString()); });
+
+    rlim_t before = 0; // the bytes of the pieces before piece i
+    for (std::size_t i = 0; i < log.pieceCount(); ++i) {
+        SCOPED_TRACE("disk full in piece " + std::to_string(i));
+        std::string said;
+        bool limited = false;
+        {
+            const FileSizeLimit limit(before + log.piece(i).size() / 2);
+            limited = limit.isSet();
+            said = exportSays(target, log);
+        }
+        ASSERT_TRUE(limited) << "could not limit the file size";
+        EXPECT_EQ(said.substr(0, said.find('\n')), "Stream write error");
+        EXPECT_EQ(readFile(target), "an earlier export\r\n");
+        EXPECT_EQ(folderEntries(folder.path()), QStringList{"export.nmea"});
+        before += log.piece(i).size();
+    }
+
+    EXPECT_EQ(exportSays(target, log), "(no error)");
+    EXPECT_EQ(difference(readFile(target), expected), "");
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"export.nmea"});
 }
 
 // The dialog opens in the home folder, never in the folder the program was
